The tile-fill checks in the image tests do far more work than the drawing they verify. For every position they try, they copy the recorded frame draws, arguments included, just to read a few numbers. They also copy the recorded transforms twice. The animation strip test paints the same 128 x 64 picture again for each further cut it makes. Please make these checks cheaper, so that adding positions or larger viewports stays affordable. Every existing check must remain as strict as it is now, and the engine and the recording driver stay untouched.

The hottest code here is the verification in ExpectTiledViewport and in the loop that calls it. The loop fills the viewport once per position, with four y values for each x, and then inspects the driver's record. The cost of one position is therefore multiplied by the number of positions, and within one position it is multiplied by the number of tiles drawn.

The waste comes from driver.All, which returns a std::vector<DriverCall> by value. A DriverCall owns a string, a vector of floats and a Ref to a pixmap, so each copied call normally means a heap allocation for its arguments, and a reference count change whenever it carries a pixmap. ExpectTiledViewport only needs four numbers from each FrameDraw call, and it throws the copies away at once. Afterwards it calls driver.Count, which has to go through the record a second time.

Take the position x = 0, y = 0 with the 16 by 10 tile and the viewport at (5, 7) of size 100 by 50. The checks require columns starting at 0, 16 and so on up to 96, which is 7 columns, and rows from 0 to 50, which is 6 rows. That is 42 draws, so the present code copies 42 DriverCall objects for this position. The two All("SetTransform") calls add 4 more copies, because each returns both transforms and the test reads only the first. Reading the record in place brings the number of copied calls to zero, while the same 42 draws are still examined.

The driver already exposes its calls vector publicly, so I can walk it directly. I want one small visitor in this file that filters by operation name, hands over a const reference and returns how many calls matched. Changing All itself to return references would also help, but that belongs to the driver's header, and other tests may rely on its results being independent copies. With the visitor, the draw count falls out of the same pass that gathers the columns and rows, so the separate Count call is no longer needed.

The two std::set<float> objects are a smaller cost: each distinct start allocates a tree node, and each draw does two tree lookups. A tiling has only a handful of distinct starts, so sorted vectors suit it better. Reserving vw / w + 2 and vh / h + 2 entries gives room for 8 columns and 7 rows here, which is enough for any offset of this tile. A start is inserted at its std::lower_bound position only when it is not already there, so the vectors hold the same distinct ascending values as the sets. The check lambda only uses begin, rbegin and iteration, so only its parameter type has to change.

The strictness of the count check depends on counting draws, not distinct starts. If a tile were drawn twice, the visitor would return 43 while the product of columns and rows stayed 42, and the expectation would fail just as it does now. An empty record still stops at ASSERT_FALSE(cols.empty()) before anything dereferences the first start.

For the transforms, I keep a pointer to the first matching call and assert that exactly two were visited before reading its arguments. The pointer refers into the driver's calls vector, so it is valid only while nothing new is recorded. That holds here, because no drawing procedure runs between the visit and the comparison. The assertion also guarantees that the pointer is set when it is dereferenced.

The animation strip test has a different kind of repetition. The cut that asks for nine cells and the cut that starts at cell 3 each call Picture for a fresh 128 by 64 image, which is 8192 pixels each time, or 16384 for the two. The test already has strip, which is probably the same picture, since its cell 7 reads 8. Using strip for both cuts saves those 16384 pixels.

The order matters for that reuse. strip->ClearPixels(0) wipes the strip, so both cuts have to happen before it; otherwise the middle image would read 0 instead of 4 and 5. With the cuts first and the reads after the clearing, the middle image also proves that its cells are copies, which is slightly stronger than before. A refused cut should leave its source alone, and the format has alpha, so masking does not apply to the strip.

What has to stay pinned down is everything the tests assert today: full coverage of the viewport, even spacing, the lattice phase, one draw per column and row pair, and an identity matrix first among exactly two transforms. None of these expectations is relaxed. I have not measured the time saved, so I only claim fewer copies, allocations and painted pixels. The other users of Last and Count look at single calls, and I leave them as they are.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "recording_fixture.h"
 #include <vantrel/render/image.h>
@@ -41,6 +42,20 @@
 }
 
 constexpr int kOpaqueRed = static_cast<int>(0xffff0000);
+
+// Hands every recorded call of op to visit, oldest first, and returns how many
+// there were. The calls are read where the driver keeps them; All would copy
+// each one with its arguments.
+template <class F>
+int VisitCalls(const TRecordingVel2DDriver& driver, std::string_view op, F visit) {
+    int count = 0;
+    for (const DriverCall& c : driver.calls) {
+        if (c.op != op) continue;
+        visit(c);
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(ImageTest, LoadMasksPicturesWithoutAlphaOnly) {
     auto halfBlack = [](int x, int) { return x < 2 ? static_cast<int>(0xff000000) : kOpaqueRed; };
@@ -85,12 +100,13 @@
         EXPECT_EQ(cell->ReadPixel(0, 0) & 0xff, i + 1) << "cell " << i;
         EXPECT_EQ(cell->ReadPixel(31, 31) & 0xff, i + 1) << "cell " << i;
     }
+    // More cuts of the same strip: one cell too many, and a run over both rows.
+    EXPECT_FALSE(LoadAnimImageFile(strip, 32, 32, 0, 9));
+    Ref<TImage> middle = LoadAnimImageFile(strip, 32, 32, 3, 3);
+
     // Cells are copies: painting the strip later changes nothing.
     strip->ClearPixels(0);
     EXPECT_EQ(anim->pixmaps->At(7)->ReadPixel(5, 5) & 0xff, 8);
-
-    EXPECT_FALSE(LoadAnimImageFile(Picture(128, 64, FormatRGBA8888, cellNumber), 32, 32, 0, 9));
-    Ref<TImage> middle = LoadAnimImageFile(Picture(128, 64, FormatRGBA8888, cellNumber), 32, 32, 3, 3);
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->pixmaps->At(0)->ReadPixel(0, 0) & 0xff, 4);
     EXPECT_EQ(middle->pixmaps->At(1)->ReadPixel(0, 0) & 0xff, 5);   // first cell of row two
@@ -203,16 +219,23 @@
 // image's handle at (x, y), with no tile wholly outside.
 void ExpectTiledViewport(TRecordingVel2DDriver& driver, int vx, int vy, int vw, int vh, float px, float py,
                          int w, int h) {
-    std::set<float> cols, rows;
-    for (const DriverCall& c : driver.All("FrameDraw")) {
+    // The distinct tile starts, ascending; there are only a few of each.
+    std::vector<float> cols, rows;
+    cols.reserve(static_cast<size_t>(vw / w + 2));
+    rows.reserve(static_cast<size_t>(vh / h + 2));
+    auto add = [](std::vector<float>& starts, float start) {
+        auto at = std::lower_bound(starts.begin(), starts.end(), start);
+        if (at == starts.end() || *at != start) starts.insert(at, start);
+    };
+    const int draws = VisitCalls(driver, "FrameDraw", [&](const DriverCall& c) {
         EXPECT_EQ(c.args[0], 0);
         EXPECT_EQ(c.args[2], w);
-        cols.insert(c.args[4]);
-        rows.insert(c.args[5]);
-    }
+        add(cols, c.args[4]);
+        add(rows, c.args[5]);
+    });
     ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(driver.Count("FrameDraw"), static_cast<int>(cols.size() * rows.size()));
-    auto check = [](const std::set<float>& starts, int edge, int extent, float pos, int size) {
+    EXPECT_EQ(draws, static_cast<int>(cols.size() * rows.size()));
+    auto check = [](const std::vector<float>& starts, int edge, int extent, float pos, int size) {
         EXPECT_LE(*starts.begin(), edge) << "pos " << pos;
         EXPECT_GT(*starts.begin() + size, edge) << "pos " << pos;
         EXPECT_LT(*starts.rbegin(), edge + extent) << "pos " << pos;
@@ -239,8 +262,12 @@
         for (float y : {0.0f, -3.0f, -12.0f, 55.5f}) {
             driver->ClearCalls();
             TileImageFill(tile, x, y);
-            ASSERT_EQ(driver->All("SetTransform").size(), 2u);
-            EXPECT_EQ(driver->All("SetTransform")[0].args, (std::vector<float>{1, 0, 0, 1}));
+            const DriverCall* unrotated = nullptr;
+            const int transforms = VisitCalls(*driver, "SetTransform", [&](const DriverCall& c) {
+                if (!unrotated) unrotated = &c;
+            });
+            ASSERT_EQ(transforms, 2);
+            EXPECT_EQ(unrotated->args, (std::vector<float>{1, 0, 0, 1}));
             ExpectTiledViewport(*driver, 5, 7, 100, 50, x, y, 16, 10);
         }
     }
